The mode-setting tests claim more about the dongle's memory than they check. In the run over all indices, a frame wider than the display has its right edge skipped, under a comment that misstates the line pitch. A clear that runs past the frame goes unnoticed, and for a refused index only one byte of memory is looked at. The index 0 test does not check that the clear's data are zero or where the clear starts. Make these tests fail when a mode set clears too little, too much or at the wrong moment.

The weakness is in what the tests conclude from memory after a mode set. The loop over all indices fills the dongle's memory with 0x55, runs `zvVgaModeSetting_DDR` and then counts the lines that are not zero. The idea is sound, but the width it compares is `std::min<int>(mode->frameWidth, mode->modeWidth)`, while each line starts at a multiple of `s.pitch`. Where the frame is wider than the display, the end of each line is never compared.

The comment above that code explains the minimum by saying that the line pitch follows the display width. That is not how the emulated dongle works. Its `Scanout::pitch` is documented as frame width x 3, and the 1400 x 1050 test in this same file already expects `c.frame * 3` for indices 68, 69 and 70. So the comment is wrong, and the minimum guards against a layout that does not exist.

Index 69 shows the effect. Its row has a display width of 1400 and a frame width of 1408, so the pitch is 4224 bytes. The present code compares 1400 x 3 = 4200 bytes per line and ignores the last 24. If the clear were only 1400 pixels wide, 8 pixels of each of the 1050 lines would keep 0x55, and `dirtyLines` would still be 0. When the whole pitch is compared, the same faulty clear gives 1050 dirty lines.

Index 68 is the reverse case: display 1408, frame 1400, pitch 4200. The minimum is 1400 there, so the present check already covers the full line. For the indices whose frame and display widths are equal, the two ways of counting agree as well. The change in strictness for line width therefore falls on index 69 alone, which is the layout most likely to go wrong.

The second gap is at the other end of the clear. Nothing looks at the memory behind the frame, so a clear with one line too many passes for any index. For index 0, a clear of 481 lines instead of 480 would zero the 1920 bytes that start at 921600, and the present test would not notice. Reading one more line behind the frame and expecting the fill byte there catches it at little cost. I don't scan all the memory behind the frame, because the emulated memory is over 20 MB and the loop runs for every known mode.

The memory behind the frame is also where the overlay buffers go. For index 69, buffer 1 starts at 1400 x 1050 x 3 = 4410000, which is before the end of the 1408-wide frame at 4435200. That follows from the existing expectation on `bufferStart`, and I leave it alone. It does not disturb the new check, since a mode set only programs the buffer addresses and should not put pixels there.

A third property belongs with these two: once the clear is done, the dongle should not still be waiting for pixel data. `pendingDataBytes` reports exactly that. If the header announced more bytes than were sent, the next transfer would be taken for the rest of the clear. Asking for 0 right after the mode set reports the fault at the index that caused it, instead of as a strange result one index later.

For refused indices, the comment above the loop says that the dongle's memory is not touched, yet both branches read only the first byte. A stray transfer to any other address would pass. Pixels reach the memory through endpoint 2, so the direct statement is that no message went to that endpoint. The test of the rejected indices already asserts this for six of them, and the loop can assert it for the rest.

That assertion needs the traffic log emptied before each index, because the loop currently clears only the driver's log. Otherwise the messages of the previous successful mode would still be in the log when index 29 is checked. The fixture's `forget` empties the transfers, the driver's log and the recorded pauses, and the loop relies on none of them across iterations. I also widen the memory read from one byte to a 320 x 240 frame, the smallest size in the mode table. Reading all of the memory for more than 150 refused indices would make the test slow without adding much to the endpoint check.

The two refusal branches then share everything except the log expectation: an unknown index logs one line, and a known index without timing logs nothing. I fold them into one branch with that single distinction inside, so that the memory expectations cannot drift apart. The status and the log text are checked as before.

The index 0 test has a similar gap. Its comment says that the clear consists of zero bytes and sits between 0xFCB5 = 03 and 0xFCB4 = 10. The code checks the call sizes and that the third call from the end is on endpoint 2, but neither the contents nor the start. The endpoint 3 trace cannot show the position either, because it leaves out endpoint 2. If the clear's header went out before the 0xFCB5 write, the present expectations would still hold.

The sizes already fix the clear at six calls, and two register writes follow it. The header is therefore eight calls from the end, and the call before it must be the 0xFCB5 write. I check both neighbours, require endpoint 2 for all six calls, and require zeros in the five data calls. The header is exempt because it starts with 0x11. The minimum number of calls rises from 3 to 9 so that the index arithmetic stays in range.

The frame check belongs in a helper, because the 1400 x 1050 test needs it too. That test reads the clear's source width from the header but not what the clear left in memory. I fill the memory before each of its mode sets and check the frame before the white block is drawn, since the block would otherwise count as dirt. The alternative of replacing the minimum with `s.pitch` inside the loop would fix only index 69 there and leave this test as it is.

In the loop, the pitch becomes an assertion of its own, `mode->frameWidth * 3`, made before the memory is read. A wrong pitch then stops the test with a plain message instead of a puzzling count of dirty lines. The helper takes the frame size instead of the reported pitch, so the expected layout comes from the mode table and not from the value under test. I expect the present driver to meet all of this, because the clear's source width is already pinned to the frame width for 68, 69 and 70; the new checks still have to be run to confirm it.

@@ -33,6 +33,37 @@
   for (const std::string& m : trace)
     if (m.rfind(prefix, 0) == 0 && occurrence-- == 0) return int(std::stoul(m.substr(15), nullptr, 16));
   return -1;
+}
+
+// What the tests fill the dongle's memory with before a mode set, to tell
+// cleared bytes from untouched ones.
+constexpr uint8_t kFill = 0x55;
+
+// True when there are data and every byte of them has the value.
+bool allBytes(const Bytes& data, uint8_t value) {
+  return !data.empty() && std::count(data.begin(), data.end(), value) == std::ptrdiff_t(data.size());
+}
+
+// Lines of the frame, each pitch bytes long, that hold a byte other than zero.
+int dirtyLines(const emu::Device& dongle, int pitch, int height) {
+  const Bytes memory = dongle.memory(0, uint32_t(pitch) * uint32_t(height));
+  int dirty = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto line = memory.begin() + std::ptrdiff_t(y) * pitch;
+    dirty += std::count(line, line + pitch, 0) != pitch;
+  }
+  return dirty;
+}
+
+// After a mode set over memory filled with kFill: the frame is zero up to the
+// right edge of every line, the line's worth of memory behind it is as it
+// was, and the dongle waits for no more data of the clear.
+void expectClearedFrame(const emu::Device& dongle, int frameWidth, int frameHeight, unsigned index) {
+  const int pitch = frameWidth * 3;
+  EXPECT_EQ(dirtyLines(dongle, pitch, frameHeight), 0) << index;
+  const uint32_t frameEnd = uint32_t(pitch) * uint32_t(frameHeight);
+  EXPECT_TRUE(allBytes(dongle.memory(frameEnd, uint32_t(pitch)), kFill)) << index << ": cleared past the frame";
+  EXPECT_EQ(dongle.pendingDataBytes(), 0u) << index;
 }
 
 TEST_F(ModeSet, Index0ByteForByte) {
@@ -58,8 +89,18 @@
   // The clear: 640 x 480 x 1 zero bytes, between 0xFCB5 = 03 and 0xFCB4 = 10.
   EXPECT_EQ(sizes(2), (std::vector<int>{21, 65536, 65536, 65536, 65536, 45056}));
   const std::vector<emu::TransferRecord> all = emu::transfers();
-  ASSERT_GE(all.size(), 3u);
-  EXPECT_EQ(all[all.size() - 3].endpoint, 2);
+  ASSERT_GE(all.size(), 9u);
+  // Six calls, the header first, and two register writes after them.
+  const size_t header = all.size() - 8;
+  const size_t behind = all.size() - 2;
+  EXPECT_EQ(hexText(all[header - 1].data), w("FC B5", "03"));
+  for (size_t i = header; i < behind; ++i) {
+    EXPECT_EQ(all[i].endpoint, 2) << i;
+    if (i > header) {
+      EXPECT_TRUE(allBytes(all[i].data, 0x00)) << i;
+    }
+  }
+  EXPECT_EQ(hexText(all[behind].data), w("FC B4", "10"));
   EXPECT_EQ(requestedSleeps(), (std::vector<unsigned>{15000, 15000, 10000}));
   EXPECT_EQ(d->mode_set_status, ZV_MODE_SET_DONE);
   EXPECT_TRUE(x15host::logLines().empty());
@@ -125,6 +166,7 @@
   } const cases[] = {{68, 1408, 1400}, {69, 1400, 1408}, {70, 1408, 1408}};
   zv_device* d = attach();
   for (const auto& c : cases) {
+    dongle.fillMemory(kFill);
     forget();
     zvVgaModeSetting_DDR(d, c.index);
     EXPECT_EQ(dongle.scanout().width, c.display) << c.index;
@@ -136,6 +178,7 @@
     // The dongle lays its lines out frame-wide: a pixel written at (3, 2)
     // shows there, not sheared.
     EXPECT_EQ(dongle.scanout().pitch, c.frame * 3) << c.index;
+    expectClearedFrame(dongle, c.frame, 1050, c.index);  // before the block is drawn
     const std::vector<uint8_t> white(28 * 2 * 4, 0xFF);
     ASSERT_EQ(zvTransferBlock(d, 28, 2, 28, 2, d->pixel_format, 0, 3, 2, d->frame_width * 3, 0x4000, 0x4000,
                               white.data(), 0, 0),
@@ -237,19 +280,20 @@
   for (unsigned index = 0; index < 256; ++index) {
     const modes::ModeInfo* mode = modes::findMode(index);
     const modes::TimingGroup* timing = modes::findTimingGroup(index);
-    dongle.fillMemory(0x55);
-    x15host::clearLog();
+    dongle.fillMemory(kFill);
+    forget();
     zvVgaModeSetting_DDR(d, index);
-    if (!mode) {
+    if (!mode || !timing) {
       EXPECT_EQ(d->mode_set_status, ZV_MODE_SET_IMPOSSIBLE) << index;
-      EXPECT_EQ(x15host::logCount("KVQ: zvVgaModeSetting_DDR SetModeInfo failed\n"), 1) << index;
-      EXPECT_EQ(dongle.memory(0, 3)[0], 0x55) << index;
-      continue;
-    }
-    if (!timing) {
-      EXPECT_EQ(d->mode_set_status, ZV_MODE_SET_IMPOSSIBLE) << index;
-      EXPECT_TRUE(x15host::logLines().empty()) << index;
-      EXPECT_EQ(dongle.memory(0, 3)[0], 0x55) << index;
+      if (!mode) {
+        EXPECT_EQ(x15host::logCount("KVQ: zvVgaModeSetting_DDR SetModeInfo failed\n"), 1) << index;
+      } else {
+        EXPECT_TRUE(x15host::logLines().empty()) << index;
+      }
+      // Pixels reach the memory through endpoint 2: nothing went there, and a
+      // frame of the smallest mode still holds the fill.
+      EXPECT_TRUE(messages(2).empty()) << index;
+      EXPECT_TRUE(allBytes(dongle.memory(0, 320u * 240u * 3u), kFill)) << index;
       continue;
     }
     ASSERT_EQ(d->mode_set_status, ZV_MODE_SET_DONE) << index;
@@ -262,16 +306,10 @@
     EXPECT_EQ(s.timing.hActive, timing->width) << index;
     EXPECT_EQ(s.timing.vActive, timing->height) << index;
     EXPECT_NEAR(s.timing.refreshHz, timing->refreshHz, 0.5) << index;
-    // The clear covers the frame's lines as the dongle lays them out (its
-    // line pitch follows the display width; at 68 and 69 the two differ).
-    const int clearedWidth = std::min<int>(mode->frameWidth, mode->modeWidth);
-    const std::vector<uint8_t> memory = dongle.memory(0, uint32_t(s.pitch) * mode->frameHeight);
-    int dirtyLines = 0;
-    for (int y = 0; y < mode->frameHeight; ++y) {
-      const auto line = memory.begin() + std::ptrdiff_t(y) * s.pitch;
-      dirtyLines += std::count(line, line + clearedWidth * 3, 0) != clearedWidth * 3;
-    }
-    EXPECT_EQ(dirtyLines, 0) << index;
+    // The dongle lays its lines out frame-wide, also at 68 and 69, where the
+    // display has another width; the clear covers the lines whole.
+    ASSERT_EQ(s.pitch, mode->frameWidth * 3) << index;
+    expectClearedFrame(dongle, mode->frameWidth, mode->frameHeight, index);
     const uint32_t s1 = uint32_t(mode->modeWidth) * mode->modeHeight * 3u;
     EXPECT_EQ(dongle.overlay().bufferStart[0], s1) << index;
     EXPECT_EQ(dongle.overlay().bufferStart[1], 2 * s1) << index;
